Blits whose raster operation is not one of the few known codes come out wrong. Given a source picture, MERGEPAINT or BLACKNESS simply paints that picture. Without one, an operation such as brush AND destination draws nothing. A picture blit should honour every operation on source and destination, and a pictureless blit every operation on brush and destination, judged by the code's operation byte alone. Other operations keep today's result.

Hatched brushes with an opaque background are also wrong: a XOR mix hits the hatch lines twice, and pictureless blits leave the gaps bare. Lines and gaps should each combine with the destination once.

drawImage takes its composition mode from compositionForRop, which knows SrcPaint, SrcAnd, SrcInvert, SrcErase and NotSrcCopy. SrcCopy and every other code share the default branch, CompositionMode_SourceOver, so an unlisted operation is drawn as a plain copy. patternBlit has its own switch with five codes, and its default branch draws nothing. WmfDevice.cpp passes d->type and r->ROP straight through, so whatever code a metafile record holds ends up in one of these two switches.

The two fallbacks lose real operations. MERGEPAINT, 0x00BB0226, means NOT source OR destination. With a black source pixel over a black destination pixel it should give white, but today the source is copied and the pixel stays black. BLACKNESS passed to drawImage is worse, because it should ignore the image completely and the image appears anyway. In patternBlit, 0x00A000C9, brush AND destination, falls through to the default and leaves the picture untouched.

I could add the missing codes to both switches one at a time, but the code value already says what to compute. Bits 16 to 23 form a truth table: bit 4P + 2S + D holds the result for one bit each of pattern, source and destination. The remaining bits do not affect the result. Listing constants would repeat by hand what that byte states, and any code I forgot would still fall back silently.

The Mix enum has the same structure with two inputs. Each mix number less one is a four-bit truth table at index 2P + D: kMixMaskPen is 9, and 8 has only bit 3 set. compositionFor already turns those numbers into Qt's raster-op modes. So a ternary operation that ignores one of its inputs can be reduced to a mix number and drawn through useMix, and compositionForRop has no job left.

For a picture blit, the operation ignores the pattern when the high and low nibbles of the byte are equal, and the mix is then the low nibble plus one. 0xCC gives 12 and therefore 13, kMixCopyPen. 0xEE gives 15, kMixMergePen. 0x88, 0x66, 0x44 and 0x33 give 9, 7, 5 and 4, which are the modes compositionForRop returns for those codes today. 0xBB gives 12, kMixMergeNotPen, so the black-on-black example becomes white.

For a blit without a picture, the operation ignores the source when bits 0, 1, 4 and 5 match bits 2, 3, 6 and 7. The mix is then built from bits 0 and 1 plus bits 4 and 5. PatCopy, 0xF0, gives 13, and PatInvert, 0x5A, gives 7, kMixXorPen, both as today. 0xA0 gives 9, kMixMaskPen, so a red brush on a yellow destination now leaves red where nothing is drawn at present.

Operations that need a missing input have to keep their fallback. drawImage receives no brush, and giving it one would change its declaration and its caller. An operation such as PATPAINT, 0xFB, therefore still draws the image normally, because sourceMix returns kMixCopyPen for it. patternBlit has no source, so patternMix returns kMixNop for codes such as 0xCC and useMix stops the draw, which matches the present default branch.

Four operations read neither input: black, white, invert and leave alone. When drawImage receives one of them, I hand it to patternBlit with a default WmfStyle, so the full target is filled whatever the source rectangle covers. The default style has no brush, so patternBlit must not take its colour from there. Black, white and kMixNot use a fixed colour instead, and for kMixNot that colour is black, as the DstInvert case does today. 0xAA reduces to kMixNop and draws nothing, where drawImage currently paints the image.

Smoothing needs care. Both blit functions switch antialiasing off, but useMix switches it on whenever the mode is CompositionMode_SourceOver, which includes copy, black and white. The blits therefore turn the hint off again after useMix succeeds. Without that, a copy onto a fractional target would get soft edges it does not have today.

The hatch problem lies in drawPath. With an opaque background it fills the area with the background colour and then fills it again with the hatched brush, both under the active mix. Under kMixXorPen a hatch-line pixel becomes destination XOR background XOR line colour. Take a white destination, a white background and a black hatch: the gaps become black, which is right, but the line pixels also become black, because the second XOR with black changes nothing. The hatch disappears into a solid block, whereas the lines should be white XOR black, which is white.

The fix is to give each pixel its final brush colour before it meets the destination. Qt's hatch patterns repeat every eight pixels, so I paint one 8x8 tile with the background and the hatch over it, and use it as a texture brush. The tile starts at the same brush origin and follows the same painter transform as the hatch did, so the lines should keep their place and scale. A single fill then leaves white lines and black gaps in the example.

Doing this for ordinary painting too keeps one path through the code. Interior pixels come out the same there, since the hatch simply covers the background. Smoothed edge pixels shift slightly on the hatch lines, because partial coverage is now blended once instead of twice. patternBlit uses the same brush, so a hatched PatCopy with opaqueBackground set fills its gaps with style.background, as drawPath does. A hatch on a transparent background is passed to Qt unchanged.

The black and white mixes keep their rules in drawPath: the pen takes the fixed colour, and a brush becomes solid in that colour only if there is a brush. That decision moves into a helper shared with the blits, and it comes before the hatch check so that a hatched brush under kMixBlack still fills solid. The comments on the mix numbers and on compositionFor need updating, since drawPath is no longer the only supplier of the fixed colours.

Tests should check single pixels well inside the target. For drawImage I would pin 0x00BB0226, BLACKNESS and 0x001100A6, and confirm that PATPAINT still copies the image. For patternBlit, brush AND destination should change the picture and SRCCOPY should not. A code with the right operation byte but different low bits should behave the same as the usual one. For hatching, a XOR fill of white with a black hatch on a white background should contain both white and black pixels, and a hatched PatCopy should show the background colour in its gaps.

@@ -2,9 +2,10 @@
  * Paints plain-metafile drawing calls onto a QImage through a single QPainter. A fixed transform
  * maps the metafile's device box onto the whole image. Each call sets up composition,
  * antialiasing, pens or brushes for itself and then calls reset(), so every call starts from the
- * same state; only the clip set by clipTo lasts. Binary mixes and raster operations map onto Qt's
- * raster-op composition modes, drawn without smoothed edges. Bitmaps the player keeps are owned
- * here until released.
+ * same state; only the clip set by clipTo lasts. Binary mixes map onto Qt's raster-op composition
+ * modes, drawn without smoothed edges. A ternary raster operation that leaves out the pattern or
+ * the source picture amounts to a binary mix of the other two, and is drawn as that mix. Bitmaps
+ * the player keeps are owned here until released.
  */
 #include "WmfCanvas.h"
 
@@ -14,7 +15,9 @@
 namespace glint {
 namespace {
 
-// Binary raster operations (the pen or brush P against the picture D).
+// Binary raster operations (the pen or brush P against the picture D). A mix number less one is a
+// truth table of four bits: bit 2P + D holds the result for one bit of P and one bit of D.
+// MaskPen, P and D, sets only bit 3, which makes 8 and so the number 9.
 enum Mix {
     kMixBlack = 1,
     kMixNotMergePen = 2,
@@ -34,21 +37,46 @@
     kMixWhite = 16,
 };
 
-// Ternary raster operations used with and without a source picture.
-constexpr std::uint32_t kSrcCopy = 0x00CC0020;
-constexpr std::uint32_t kSrcPaint = 0x00EE0086;
-constexpr std::uint32_t kSrcAnd = 0x008800C6;
-constexpr std::uint32_t kSrcInvert = 0x00660046;
-constexpr std::uint32_t kSrcErase = 0x00440328;
-constexpr std::uint32_t kNotSrcCopy = 0x00330008;
-constexpr std::uint32_t kPatCopy = 0x00F00021;
-constexpr std::uint32_t kPatInvert = 0x005A0049;
-constexpr std::uint32_t kDstInvert = 0x00550009;
-constexpr std::uint32_t kBlackness = 0x00000042;
-constexpr std::uint32_t kWhiteness = 0x00FF0062;
-
-// Black, white, copy pen and unknown mixes fall back to ordinary painting. drawPath supplies the
-// fixed colour for black and white, and useMix stops Nop before it gets here.
+// The part of a ternary raster operation code that says what to compute: a truth table of eight
+// bits, where bit 4P + 2S + D holds the result for one bit each of the pattern P, the source
+// picture S and the picture D. The other bits of the code do not change the result.
+int operationByte(std::uint32_t rop) {
+    return static_cast<int>((rop >> 16) & 0xFF);
+}
+
+// The two halves of the table are the results without and with the pattern bit. Where they are
+// equal, the pattern does not matter.
+bool usesPattern(std::uint32_t rop) {
+    const int op = operationByte(rop);
+    return (op >> 4) != (op & 0x0F);
+}
+
+// Entries that differ only in the source bit lie two places apart: 0 and 2, 1 and 3, 4 and 6,
+// 5 and 7.
+bool usesSource(std::uint32_t rop) {
+    const int op = operationByte(rop);
+    return (((op >> 2) ^ op) & 0x33) != 0;
+}
+
+// The mix of a source picture with the picture under it. 0xBB, not S or D, gives 11 + 1, which is
+// MergeNotPen. An operation that needs a pattern as well counts as a plain copy of the source.
+int sourceMix(std::uint32_t rop) {
+    if (usesPattern(rop)) return kMixCopyPen;
+    return (operationByte(rop) & 0x0F) + 1;
+}
+
+// The mix of the brush with the picture, from the entries whose source bit is 0. 0x5A, P xor D,
+// gives 6 + 1, which is XorPen. An operation that needs a source picture counts as Nop.
+int patternMix(std::uint32_t rop) {
+    if (usesSource(rop)) return kMixNop;
+    const int op = operationByte(rop);
+    const int withoutPattern = op & 0x03;
+    const int withPattern = (op >> 4) & 0x03;
+    return ((withPattern << 2) | withoutPattern) + 1;
+}
+
+// Black, white, copy pen and unknown mixes fall back to ordinary painting. Whoever draws supplies
+// the fixed colour for black and white, and useMix stops Nop before it gets here.
 QPainter::CompositionMode compositionFor(int mix) {
     switch (mix) {
         case kMixNotMergePen:
@@ -80,30 +108,42 @@
     }
 }
 
-// Only the listed source operations get a raster mode. SrcCopy and any other operation draw the
-// image normally.
-QPainter::CompositionMode compositionForRop(std::uint32_t rop) {
-    switch (rop) {
-        case kSrcPaint:
-            return QPainter::RasterOp_SourceOrDestination;
-        case kSrcAnd:
-            return QPainter::RasterOp_SourceAndDestination;
-        case kSrcInvert:
-            return QPainter::RasterOp_SourceXorDestination;
-        case kSrcErase:
-            return QPainter::RasterOp_SourceAndNotDestination;
-        case kNotSrcCopy:
-            return QPainter::RasterOp_NotSource;
-        case kSrcCopy:
-        default:
-            return QPainter::CompositionMode_SourceOver;
-    }
+// Black and white mixes give one colour, whatever the pen, the brush and the picture are.
+bool isFixed(int mix) {
+    return mix == kMixBlack || mix == kMixWhite;
+}
+
+QColor fixedColour(int mix) {
+    return mix == kMixWhite ? Qt::white : Qt::black;
 }
 
 // Qt's hatch styles form one run in its brush-style enumeration, from HorPattern to
 // DiagCrossPattern.
 bool isHatch(const QBrush& brush) {
     return brush.style() >= Qt::HorPattern && brush.style() <= Qt::DiagCrossPattern;
+}
+
+// The hatch with its gaps filled by `background`, as one texture. Qt's hatches repeat every 8
+// pixels, so a tile of that size keeps the lines where the plain hatch would put them.
+QBrush hatchOver(const QBrush& hatch, const QColor& background) {
+    QImage tile(8, 8, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(background);
+    QPainter painter(&tile);
+    painter.fillRect(tile.rect(), QBrush(hatch.color(), hatch.style()));
+    painter.end();
+    QBrush filled(tile);
+    filled.setTransform(hatch.transform());
+    return filled;
+}
+
+// The brush that fills an area under `mix` in a single pass. No brush stays no brush, even for
+// black and white.
+QBrush fillBrush(const WmfStyle& style, int mix) {
+    if (style.brush.style() == Qt::NoBrush) return style.brush;
+    if (isFixed(mix)) return QBrush(fixedColour(mix));
+    if (isHatch(style.brush) && style.opaqueBackground)
+        return hatchOver(style.brush, style.background);
+    return style.brush;
 }
 
 }  // namespace
@@ -146,21 +186,16 @@
 void WmfCanvas::drawPath(const QPainterPath& path, const WmfStyle& style, bool filled) {
     if (!useMix(style.mix)) return;
     QPen pen = style.pen;
-    QBrush brush = filled ? style.brush : QBrush(Qt::NoBrush);
+    const QBrush brush = filled ? fillBrush(style, style.mix) : QBrush(Qt::NoBrush);
     // Black and white mixes ignore the record's colours but keep the pen's style and width, drawn
     // over the picture in the fixed colour.
-    if (style.mix == kMixBlack || style.mix == kMixWhite) {
-        const QColor fixed = style.mix == kMixBlack ? Qt::black : Qt::white;
-        pen.setColor(fixed);
-        if (brush.style() != Qt::NoBrush) brush = QBrush(fixed);
-    }
+    if (isFixed(style.mix)) pen.setColor(fixedColour(style.mix));
     if (brush.style() != Qt::NoBrush) {
         // The fill rule is set on a copy, so the caller's path stays unchanged.
         QPainterPath area = path;
         area.setFillRule(style.fillRule);
-        // A hatched brush leaves gaps. With an opaque background those gaps get the background
-        // colour first.
-        if (isHatch(brush) && style.opaqueBackground) painter_.fillPath(area, style.background);
+        // The brush already holds the background of an opaque hatch. Filling that separately
+        // would apply a logical mix twice along the hatch lines.
         painter_.fillPath(area, brush);
     }
     // The stroke comes after the fill, so the outline stays on top.
@@ -244,38 +279,29 @@
 
 void WmfCanvas::drawImage(const QRectF& target, const QImage& image, const QRect& source,
                           std::uint32_t rop) {
-    // Images are never smoothed, whatever the operation.
-    painter_.setCompositionMode(compositionForRop(rop));
+    // Black, white, inverting and leaving alone do not read the image, so they cover the whole
+    // target whatever part of the image the record names.
+    if (!usesPattern(rop) && !usesSource(rop)) {
+        patternBlit(target, WmfStyle(), rop);
+        return;
+    }
+    if (!useMix(sourceMix(rop))) return;
+    // Images are never smoothed, whatever the operation; useMix smooths a plain copy.
     painter_.setRenderHint(QPainter::Antialiasing, false);
     painter_.drawImage(target, image, source);
     reset();
 }
 
 void WmfCanvas::patternBlit(const QRectF& target, const WmfStyle& style, std::uint32_t rop) {
+    // Operations that need a source picture come out as Nop and draw nothing without one.
+    const int mix = patternMix(rop);
+    if (!useMix(mix)) return;
+    // The target has hard edges, also for the plain painting that useMix smooths.
     painter_.setRenderHint(QPainter::Antialiasing, false);
-    // These operations use no source picture. For DstInvert only the destination counts, so the
-    // black fill colour does not matter.
-    switch (rop) {
-        case kPatCopy:
-            painter_.fillRect(target, style.brush);
-            break;
-        case kPatInvert:
-            painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-            painter_.fillRect(target, style.brush);
-            break;
-        case kDstInvert:
-            painter_.setCompositionMode(QPainter::RasterOp_NotDestination);
-            painter_.fillRect(target, Qt::black);
-            break;
-        case kBlackness:
-            painter_.fillRect(target, Qt::black);
-            break;
-        case kWhiteness:
-            painter_.fillRect(target, Qt::white);
-            break;
-        default:
-            break;  // operations that need a source picture draw nothing without one
-    }
+    // Black, white and inverting must work for a style without a brush. When inverting, only the
+    // destination counts, so the fill colour does not matter.
+    const bool needsBrush = !isFixed(mix) && mix != kMixNot;
+    painter_.fillRect(target, needsBrush ? fillBrush(style, mix) : QBrush(fixedColour(mix)));
     reset();
 }
 
